When PlayerPathFile::Parse is given text with a JSON syntax error, the log line only says that the text is not valid JSON. A recorded ride holds long lists of numbers, so a missing comma or colon is hard to find by eye. The message should also give the line and column where reading stopped. Valid texts must still give the same paths.

Parse calls json::parse with its third argument set to false, so the library throws nothing and hands back a discarded value for faulty text. The test of is_discarded then leads to Refuse with one fixed sentence. The parser knows how far it had read when it failed, but a discarded value does not carry that position, so it is lost before the message is built. Load does better, because Resources::LoadJson writes an error line with the file and the position for malformed JSON. Only text that reaches Parse directly lacks this help.

The position is available on json::parse_error, whose byte member is the index of the last character read, counted from 1. I therefore let the parser throw and catch the exception right at the call. FromJson stays outside the try block, so the handlers cover nothing but the parsing. Logging what() would be shorter, but that text also quotes the token being read, and an unclosed string can make the token very long. A raw byte offset would be awkward to use in an editor. A small helper that turns the offset into a line and a column keeps the message short, and the sentence still begins with the words it has today.

There is one trap. A number beyond the range of a double, such as 1e999, makes the throwing parser raise json::out_of_range instead of parse_error. With exceptions turned off, the same text simply gives a discarded value. If I caught only parse_error, such a text would throw out of Parse, where today it yields null. A second handler for json::exception therefore keeps the present message and the null result for that case. That exception has no byte member, so the message gives no place there.

Take a text whose first line is {"LevelName": "A", and whose second line is "Positions" [[1,2,3]]}, with the colon missing. Today the reason is "the text is not valid JSON". With the new code it is "the text is not valid JSON at line 2, column 13", which is the opening bracket where a colon should stand. The unfinished one-line text {"LevelName": "A" has 17 bytes, and the parser reports byte 18 for it. The reason then ends in "line 1, column 18", one past the last character. An empty text gives line 1, column 1.

The helper's loop stops at the end of the text as well as before the reported byte, so an offset past the end cannot read outside the string. Columns count bytes, so a non-ASCII level name earlier on the same line shifts the column compared with an editor that counts characters. A test should pin down the message for the missing colon on the second line and for the unfinished text. It should also check that 1e999 still returns null without throwing, and that a recorded path still survives ToText followed by Parse.

@@ -48,6 +48,22 @@
         out[k] = static_cast<float>(d);
     }
     return true;
+}
+
+// Turns the parser's position into a place an editor can go to. `byte` counts from 1 and is one
+// past the end when the text stops too early. Columns count bytes, not characters.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k + 1 < byte && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Logs the reason and returns the null that means no path, so each check can end in a single
@@ -119,10 +135,18 @@
 
 std::shared_ptr<const PlayerPathWithRotation> PlayerPathFile::Parse(const std::string& text,
                                                                     const std::string& name) {
-    // The last argument turns off the parser's exceptions; faulty text gives a discarded value
-    // instead, which is tested next.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) return Refuse(name, "the text is not valid JSON");
+    // The parser's exceptions stay on, since only they tell where it stopped reading.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return Refuse(name, fmt::format("the text is not valid JSON at {}",
+                                        PlaceInText(text, e.byte)));
+    } catch (const json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is no parse_error and has no
+        // position.
+        return Refuse(name, "the text is not valid JSON");
+    }
     return FromJson(document, name);
 }
 
